The header-words benchmark only compares the two engines that search for many words together, so its results do not show whether either beats looking for the words one by one. Add the plain per-pattern search as a baseline, under the name bm_search, measured with the same word counts, folding and pass modes.

The benchmark sets literal_set_finder against multi_search with 20 and 100 words, exact and folded, and with both ways of treating slots that found nothing. Both engines look for all the words together, so the results rank one against the other but do not say what either gains over asking each pattern separately. That matters for multi_search in particular: it gives up on its filter and searches the patterns one by one once occurrences become dense in a block, and without a baseline nothing shows what that path costs by itself.

The smallest way to get this is a third engine with the same prepare, restart and search members as filter_engine, so that count_words runs it unchanged. Its search calls bm_search on patterns[slot], which already moves resume_pos past an occurrence and reports whether it found one. There is nothing to prepare and nothing to forget between blocks, so prepare returns true and restart is empty. I pass false for end_cuts_line, as filter_engine does, so both searches are asked the same question. A separate loop written just for the baseline could drift from the one the other engines run, and the times would then no longer be comparable.

Take the four-byte word "code" with an occurrence starting at position 10 of the first block. filter_engine returns true and leaves resume_pos at 14, and the new engine does the same, since multi_search promises the answer bm_search would give. When a search fails, bm_search may leave resume_pos further along, but only where no occurrence that ends within the limit is skipped, so asking again in a later pass still finds nothing.

For a tail such as "20_words/exact/every_slot", two benchmarks are registered today, literal_set/ and multi_search/ followed by that tail; bm_search/ with the same tail joins them. Across all combinations that makes 24 benchmarks instead of 16, so a full run takes longer, though a name filter still selects any one engine. The existing names stay as they are. The check worth making is that the occurrences counter agrees between the three engines for each tail, because a difference would mean they are not doing the same work. The opening comment names the engines compared, so it has to mention the baseline too.

@@ -2,8 +2,9 @@
 // 1 MiB), searched in blocks as the scanner does with /c: per block, passes
 // over the patterns in slot order until one finds nothing, each occurrence
 // counted and its pattern resuming after it. literal_set_finder (one
-// Vectorscan scan per block) against multi_search (the nibble filter), with
-// 20 and 100 words taken from C headers, exact and folded; once with every
+// Vectorscan scan per block) against multi_search (the nibble filter), and
+// both against bm_search (each word on its own) as the baseline, with 20 and
+// 100 words taken from C headers, exact and folded; once with every
 // slot asked in every pass, once with a slot left out of a block's later
 // passes after it found nothing.
 #include <benchmark/benchmark.h>
@@ -101,6 +102,17 @@
     }
 };
 
+// The baseline: every pattern searched on its own, nothing learnt for the
+// others.
+struct one_by_one_engine {
+    bool prepare(const std::vector<bm_pattern>&) { return true; }
+    void restart() {}
+    bool search(std::vector<bm_pattern>& patterns, std::size_t slot, const unsigned char* buffer,
+                std::int64_t end) {
+        return bm_search(patterns[slot], buffer, end, false);
+    }
+};
+
 template <class ENGINE>
 void count_words(benchmark::State& state, int count, bool fold, bool leave_out_quiet) {
     const std::string& sample = header_sample();
@@ -150,6 +162,8 @@
                                              count, fold, leave_out_quiet);
                 benchmark::RegisterBenchmark(("multi_search/" + tail).c_str(), count_words<filter_engine>,
                                              count, fold, leave_out_quiet);
+                benchmark::RegisterBenchmark(("bm_search/" + tail).c_str(), count_words<one_by_one_engine>,
+                                             count, fold, leave_out_quiet);
             }
         }
     }
